In the Unique transform, a column that "Column options" does not mention keeps its first value, and the user cannot choose anything else. When the input later gains a column, for example another amount, its remaining values in a group are dropped without notice until someone extends the column options. Add an option that sets what happens to the columns that are not mentioned, offering the same aggregations as the column options, "Keep unique" included. It should default to "Keep first", so existing setups give the same results. Choosing "Maximum" or "Minimum" there must count as using dates.

The behaviour comes from one line in `aggregations()`. The result vector gets one entry per input column, and every entry starts as `KeepFirst`. The loop over `uniqueColumns()` then overwrites the entries whose column resolves and whose aggregation lies between `KeepUnique` and `SetEmpty`. Whatever the loop does not reach stays at `KeepFirst`, and the comment at the top of the file records this as a settled rule. The rule is a sensible default, but it is fixed in the code.

An example shows the cost. Take the columns Region, Amount and Tax, with Region set to "Keep unique" and Amount to "Sum", while Tax arrived after the options were made. For the rows North, 10, 1 and North, 20, 2, the vector today is `KeepUnique`, `Sum`, `KeepFirst`. The single output row is then North, 30, 1. The Tax value 2 is gone, and nothing in the options suggests that it would be.

I want the starting value of that vector to come from a new option, stored under the key `Other_Columns`. With "Sum" chosen there, the vector for the same input becomes `KeepUnique`, `Sum`, `Sum`, and the row becomes North, 30, 3. With the option left at "Keep first", the vector is exactly what it is today. Columns with a usable entry are still overwritten by the loop, so the new choice does not override an explicit one.

`aggregations()` is the right place because the choice then applies to more than the in-memory path. The code that takes rows in blocks calls `aggregations(firstRows)` to get its options, so it picks up the same vector. If I handled unmentioned columns inside `ColumnAggregate` or in `process()` instead, a run over blocks could give a different table from a run over the whole input. The aggregations themselves need no new behaviour, because the option only selects among existing ones.

The choices can be `aggregationNames()` as it stands. The list is already used with enum values as positions, for instance `aggregationNames().at(KeepUnique)` in a tooltip, so a name's position in the list is its aggregation. Until now these names only served tooltips here. As choices of a selection option, their texts become stored values, so I want a comment on the list saying that its order follows the enum and that the texts end up in documents. Someone who rewords "Keep first" later should know what that affects.

Reading the choice back needs some care. A selection parameter keeps the chosen text, and its `selectionIndex()` treats a text that is not among the choices as the first choice. Here the first choice is "Keep unique", which would turn every unmentioned column into a key. A damaged value such as "Keep frist" would then change which rows form a group, so that far fewer rows might be merged. I therefore look the text up in the list directly, where that value gives -1, and fall back to `KeepFirst`. A missing parameter takes the same fallback, so a transform whose parameters were set without this option behaves as it does now.

Allowing "Keep unique" as a choice is deliberate. It means that unmentioned columns take part in the matching, which is useful when rows should only merge if everything not listed is equal too. Using the same example with that choice, Tax becomes a key, the two North rows differ in it, and both remain. Because this changes the grouping and not only the cell values, the tooltip says that such columns are matched as well.

`usesDates()` has to follow. Today it looks only at the entries of `uniqueColumns()` and returns true if one of them is `Maximum` or `Minimum`. With Region set to "Keep unique" and "Maximum" chosen for the other columns, it would return false, although an unmentioned date column would be compared by date. The `ColumnAggregate` constructor checks for dates by the aggregation alone, so it would already handle such a column correctly. Only the answer given to the rest of the program would be wrong.

The new check in `usesDates()` returns true as soon as the choice for the other columns is one of the two extremes, even when the column options happen to mention every column. I considered comparing the entries with the columns of the bound source to be exact, but the method has no input dataset to work from, and the source may gain a column later. Answering true too often probably costs little, while answering false wrongly hides a real dependence on the date formats. The early return for a missing `Column_Options` stays first.

The test for the two extremes would now appear three times: in the constructor and twice in `usesDates()`. A small helper, `isExtreme()`, keeps these in agreement. It and the lookup of the choice can be free functions in the anonymous namespace, since neither needs private state, and so the class declaration stays as it is.

An entry whose column no longer resolves, or whose aggregation is out of range, is skipped by the loop, so its column counts as not mentioned and takes the new choice. I keep that condition and state the consequence in a comment. In `defineParameters()` the option goes after `Drilldown`, so the existing options keep their order. I do not make it a required parameter, because the fallback already covers its absence.

Tests should pin the default first: without touching the option, the Tax column above still gives 1. With "Sum" it gives 3, while a column explicitly set to "Keep first" still keeps its first value. "Keep unique" should leave both North rows, and an unknown text should behave as "Keep first". `usesDates()` should be true with "Maximum" or "Minimum" chosen only for the other columns, and false when the extremes appear nowhere. A run over blocks with the option set should also match the whole-table result.

@@ -26,10 +26,13 @@
 //   date column the text of the latest or earliest date as it stands;
 // - "Average" is written as "Sum" is: no group separators, as many decimals
 //   as are significant;
-// - a column the options do not mention keeps its first value.
+// - a column the options do not mention is aggregated as "Other_Columns"
+//   says, which keeps its first value unless the user chooses otherwise.
 
 namespace {
 
+// By TransformUnique::Aggregation, in its order. The names are also the
+// choices of "Other_Columns", so documents hold these texts.
 const QStringList& aggregationNames()
 {
     static const QStringList names = { "Keep unique", "Keep first", "Keep last", "Sum", "Maximum",
@@ -37,6 +40,24 @@
         "Keep last non-empty", "Count distinct", "Count unique", "Count duplicate", "Count empty",
         "Count non-empty", "Set empty" };
     return names;
+}
+
+// Whether an aggregation picks a value by comparing, which it does by date in
+// a date column.
+bool isExtreme(int aggregation)
+{
+    return aggregation == TransformUnique::Maximum || aggregation == TransformUnique::Minimum;
+}
+
+// The aggregation of the columns "Column_Options" does not mention, from the
+// "Other_Columns" option. Without the option, or with a text that names no
+// aggregation, they keep their first value. selectionIndex() would take such
+// a text for the first choice, "Keep unique", and so turn all these columns
+// into keys.
+int otherColumnsAggregation(const TransformParameter* choice)
+{
+    const int index = choice ? aggregationNames().indexOf(choice->text()) : -1;
+    return index < 0 ? int(TransformUnique::KeepFirst) : index;
 }
 
 // One output column's aggregation over the rows of each group.
@@ -54,7 +75,7 @@
           m_ignoreEmpty(ignoreEmpty)
     {
         using U = TransformUnique;
-        if (aggregation == U::Maximum || aggregation == U::Minimum)
+        if (isExtreme(aggregation))
             m_dates = dates < 0 ? input.isDateColumn(column, defaultDateFormats()) : dates > 0;
         if (aggregation >= U::Sum && aggregation <= U::Average)
             readNumbers();
@@ -252,16 +273,27 @@
     addParameter(
         ParameterType::Bool, QStringLiteral("Drilldown"), QStringLiteral("allow drilldown"), false)
         ->setTooltip(QStringLiteral("Allow double click to drilldown in the data table."));
-}
-
-// "Maximum" and "Minimum" compare a date column as dates.
+    // Last, so that the options before it keep their order.
+    addParameter(ParameterType::Selection, QStringLiteral("Other_Columns"),
+        QStringLiteral("columns not listed"), aggregationNames().at(KeepFirst), aggregationNames())
+        ->setTooltip(QStringLiteral("What to do with input columns that the column options do not "
+                                    "list, such as columns added to the input later. With '%1' "
+                                    "these columns are matched as well.")
+                         .arg(aggregationNames().at(KeepUnique)));
+}
+
+// "Maximum" and "Minimum" compare a date column as dates. Chosen for the
+// columns not mentioned they count even when every column is mentioned now,
+// as the input may gain a date column later.
 bool TransformUnique::usesDates() const
 {
     const TransformParameter* p = parameter(QStringLiteral("Column_Options"));
     if (!p)
         return false;
+    if (isExtreme(otherColumnsAggregation(parameter(QStringLiteral("Other_Columns")))))
+        return true;
     for (const UniqueColumn& u : p->uniqueColumns()) {
-        if (u.aggregation == Maximum || u.aggregation == Minimum)
+        if (isExtreme(u.aggregation))
             return true;
     }
     return false;
@@ -297,12 +329,15 @@
 
 QVector<int> TransformUnique::aggregations(const Dataset& input) const
 {
-    QVector<int> result(input.columnCount(), KeepFirst);
+    const int others = otherColumnsAggregation(parameter(QStringLiteral("Other_Columns")));
+    QVector<int> result(input.columnCount(), others);
     const TransformParameter* p = parameter(QStringLiteral("Column_Options"));
     if (!p)
         return result;
     for (const UniqueColumn& u : p->uniqueColumns()) {
         const int c = resolveColumn(u.column, input);
+        // An entry without a column of the input or without a known
+        // aggregation is passed over: its column counts as not mentioned.
         if (c >= 0 && u.aggregation >= KeepUnique && u.aggregation <= SetEmpty)
             result[c] = u.aggregation;
     }
